Expression handling states two of its rules twice. The set of blanks trimmed from an expression is spelled out once for the front and once for the back. The treatment of a missing key is written separately for string-keyed maps and for maps with keys of any kind, and only one of the two explains why a bare name goes on with null. A later change to one copy can easily miss the other, and the two kinds of map would then behave differently. State each rule once, with results and error texts unchanged.

In `evaluate`, the branch for `cur.IsMap()` and the branch for `cur.IsMapAny()` do the same work. Each finds the key, fails with "unknown key " plus the key when it is missing and `e.jsonPath` is set, sets `cur` to a null `Document` when it is missing for a bare name, and otherwise moves on to the value found. The only real differences are the accessor and the form of the key: the first passes the string itself to `find`, while the second wraps it in a `Document`.

That duplication has a cost because the missing-key rule is the subtle part. The comment explaining why null is not always the final result stands only in the first branch, so someone who reads or changes the second one gets no hint of it. If the failure text or the null rule changes in one branch alone, the same expression gives different answers depending on how the map's keys are typed. The trimming loops in `compileExpression` have a smaller form of the same problem: the three characters space, tab and line feed are listed once for the front and once for the back.

For the maps I want the lookup separate from the decision about a missing key. `Map` and `MapAny` are different container types with different `find` parameters, so a small template, `findKey`, does the search and returns a pointer to the value, or null when the key is absent. `evaluate` then picks the right call for the kind of map and applies the missing-key rule once. I considered converting one kind of map into the other, but that would copy entries for each step and could lose keys that are not strings. A template over the whole step would also work, but it would need the `jsonPath` flag and a way to report failure, which hides the rule instead of stating it in the loop.

The key form has to stay as it is. A `MapAny` is ordered by `Document` keys, so `findKey` gets `Document(key)` there and the plain string for a `Map`. That temporary lives until the end of the full expression, and the returned pointer refers to the map's entry, not to the temporary key, so the pointer is still valid on the next line.

Lifetime also matters when `cur` is assigned from `*found`, because the entry lives inside the container that `cur` itself may be keeping alive. This is the same situation as assigning `it->second` today. `found` points to a const `Document`, so the copy assignment of `Value` runs, and it makes its own copy before it releases the old container. I keep the plain if/else instead of a conditional expression, because mixing a const lvalue with a temporary there would produce an extra copy.

Take data that is a map holding only the key "a" with the value 1. Under the present lines "$.b" fails with "unknown key b", the bare "b" gives null, and "a" gives 1, whichever kind of map holds the entry. Under the new lines `findKey` returns null for "b" and a pointer to the value 1 for "a", so the three results are the same. For the bare name "b.c", the first step still leaves `cur` null and the loop goes on to "c", as the kept comment describes.

For the blanks, a predicate `isBlank` holds the three characters and both loops call it. With the expression " a\t", which is three characters long, `begin` goes from 0 to 1 and `end` from 3 to 2, before and after. A carriage return is in neither list today, so I leave it out and say so next to the predicate, since adding it would accept expressions that are refused now.

Tests should run the same cases against both kinds of map: a key that is present, a missing key under "$", a missing last key of a bare name, and a missing key followed by another step. A `MapAny` that also has a non-string key, such as the integer 1, is worth including, because it pins down that names are compared as strings. For trimming, an expression with a space, a tab and a line feed on each side is enough, along with one ending in a carriage return that must still be refused.

@@ -16,6 +16,9 @@
 }
 
 bool identStart(char c) { return identChar(c) && !(c >= '0' && c <= '9'); }
+
+// The blanks allowed around an expression; a carriage return is not one of them.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 // The column counts from 1 over the whole expression, leading blanks included, because callers
 // pass positions in the untrimmed text.
@@ -43,14 +46,22 @@
   return true;
 }
 
+// The value under key in a map of either kind, or null when the key is missing. It points into
+// the map, so it is good only while the map lives and keeps its keys.
+template <typename M, typename K>
+const Document* findKey(const M& m, const K& key) {
+  auto it = m.find(key);
+  return it == m.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 // Splits an expression into keys without looking at data. "$.a.b" gives jsonPath with keys a and
 // b; "$" alone gives no keys, for which evaluate returns the whole value.
 platform::Result<expression> compileExpression(std::string_view expr) {
   size_t begin = 0, end = expr.size();
-  while (begin < end && (expr[begin] == ' ' || expr[begin] == '\t' || expr[begin] == '\n')) ++begin;
-  while (end > begin && (expr[end - 1] == ' ' || expr[end - 1] == '\t' || expr[end - 1] == '\n')) --end;
+  while (begin < end && isBlank(expr[begin])) ++begin;
+  while (end > begin && isBlank(expr[end - 1])) --end;
   expression e;
   size_t i = begin;
   if (i == end) return unexpected(expr, i);
@@ -88,27 +99,17 @@
   Document cur = data;
   for (size_t i = 0; i < e.keys.size(); ++i) {
     const std::string& key = e.keys[i];
-    if (cur.IsMap()) {
-      const Map& m = cur.AsMap();
-      auto it = m.find(key);
-      if (it == m.end()) {
+    if (cur.IsMap() || cur.IsMapAny()) {
+      // A MapAny is keyed by values, so the name is looked up there as a string value.
+      const Document* found =
+          cur.IsMap() ? findKey(cur.AsMap(), key) : findKey(cur.AsMapAny(), Document(key));
+      if (!found) {
         if (e.jsonPath) return R::Fail("unknown key " + key);
         // Null is the final result only if this was the last key. With "a" missing, "a.b" goes on
         // to "b", finds null is no container, and fails with "unknown parameter a.b".
         cur = Document();
       } else {
-        cur = it->second;
-      }
-      continue;
-    }
-    if (cur.IsMapAny()) {
-      const yamlcore::MapAny& m = cur.AsMapAny();
-      auto it = m.find(Document(key));
-      if (it == m.end()) {
-        if (e.jsonPath) return R::Fail("unknown key " + key);
-        cur = Document();
-      } else {
-        cur = it->second;
+        cur = *found;
       }
       continue;
     }
